The layout tests measure either the English button texts, which all fit, or a whole set of longer translations at once. A fault that moves a button in the wrong row, or disturbs a control that has nothing to do with the long text, can therefore go unnoticed. Please cover the case where a single button text is long, for each bottom button and both Change buttons, at several resolutions. The tests should show which controls give way and that every other control keeps its place. A misplaced control should be reported with its actual and expected coordinates.

The arrangement has two bottom rows that share one button: Back, Next, Cancel and Back, Install, Finish. Each Change button also has a folder field beside it. When one text grows, the effect should stay local: the button widens to the left, the buttons to its left in the same row move, and the web link or the folder field gives up the room. I want tests that state this locality directly.

The present checks come at it from two ends. The English loop compares every entry of `WizardControls()` with its scaled layout rectangle, but there no button has to grow. The loop over `FinnishButtons()` covers growth with several long texts together, and for each button it asks for lower bounds on the width, measured against the text and against the layout. When several buttons grow at once, it is hard to say which growth caused which movement, so a mistake between the rows can hide.

A concrete example is a long text on Finish alone. Install and Back should move left, while Next and Cancel should stay exactly where the layout puts them, because they belong to the other row. If an arrangement also shifted Next by the same amount, the English loop would not notice, since nothing grows there. The bounds in the Finnish loop would not notice either, since they only look at how wide a button is.

I therefore make the long text a parameter. Each `LongTextCase` names the button with the long text, the buttons its growth pushes, and the one control that gets shorter. The test starts from `EnglishButtons()`, replaces one text, and derives the wanted rectangle of every control from its layout place and the measured growth. A control that no role in the case mentions must be at its layout place. This makes the comparison complete without listing the unaffected controls by hand.

The alternative would be more assertions in the existing Finnish loop. That would keep all the growths mixed together, and the expected positions would have to be sums over several buttons, with Back depending on whichever row needs more room. Seven small cases with one cause each are easier to read, and a failing case names the button that triggers the problem.

The numbers are simple to follow at 96 DPI. The replacement text has 13 characters, so it measures 78 pixels, and the padding of 14 makes 92. With the long text on Cancel, whose place in the button rows is 415 with width 60, the growth is 32, so Cancel should start at 383. Next should move from 335 to 303 and Back from 270 to 238, both still 60 wide. Install and Finish should not move. With the long text on Back instead, only Back and the web link change, and Back should start at 238 with its right edge still at 330.

I choose the text length deliberately. `FitButtonRow` cuts growth when a row would pass its left limit, and a cut would make the wanted width wrong for reasons this test is not about. "Vaihda kansio" is already the Finnish text for one Change button, and a growth of 32 is modest for the bottom rows, so the limit is probably never reached here. Texts far too long for the window are a separate concern, and I leave the existing test for them as it is.

For the grown button I take the growth from the width it actually gets, after checking that this width covers the text and the scaled padding. The right edge is then pinned, because the wanted rectangle subtracts the growth from `x` and adds it to `width`. The shortened control keeps its left edge and loses the same growth, which says that its gap to the neighbouring button is the one in the layout. `ArrangeWizard` is documented to keep exactly that gap for the link and for each folder field.

Rounding needs some care, because 120 and 144 DPI do not scale every coordinate to a whole pixel. `ScaleRectForDpi` scales edges rather than sizes, so I have to take the base rectangle from it and then shift by whole pixels, never scale a shifted rectangle. The expression that builds this rectangle from a `ControlLayout` is already written out in both existing loops, and the new test would need it twice more. A small `LayoutPlace` helper gives all of them the same base.

The English comparison has a weakness that matters more once a test walks over every control. It joins four comparisons in one `EXPECT_TRUE`, so a failure reports the control number but not which coordinate is wrong or by how much. I move the comparison into `ExpectPlace`, which makes the same four checks as separate `EXPECT_EQ` calls, each still naming the control. Nothing is loosened, and a failure then shows the actual and the wanted value.

The table for `FitButtonRow` should have the matching case at its own level. Its entries here show the middle button growing and all three growing, but none in which only the leftmost does. I give Back a need of 90 with a left limit of 10, which should yield x 240 and width 90 while 335 and 415 stay. I repeat this with the limit at 240, where the growth of 30 uses the room of 30 exactly and must not be cut. A limit comparison or a share calculation that is off by one would show up there.

These checks rest on the documented contracts of `FitButtonRow` and `ArrangeWizard`, so they should hold for the program as it stands. I still have to confirm that by running them, with particular attention to the 120 DPI cases and to Back when only the Install row grows. The client width and height are compared as well, so that a long text cannot be accommodated by quietly enlarging the window. The only new include is `<algorithm>`, for the `std::count` that looks up the pushed buttons.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
@@ -74,6 +75,11 @@
         RowCase{"middle_grows_pushes_left_only", {{270, 60, 40}, {335, 60, 80}, {415, 60, 40}}, 10,
                 {{250, 60}, {315, 80}, {415, 60}}},
         RowCase{"all_grow", {{270, 60, 71}, {335, 60, 68}, {415, 60, 64}}, 10, {{247, 71}, {323, 68}, {411, 64}}},
+        RowCase{"leftmost_grows_alone", {{270, 60, 90}, {335, 60, 40}, {415, 60, 40}}, 10,
+                {{240, 90}, {335, 60}, {415, 60}}},
+        // 30 of room for 30 of growth: nothing is cut.
+        RowCase{"leftmost_grows_up_to_the_limit", {{270, 60, 90}, {335, 60, 40}, {415, 60, 40}}, 240,
+                {{240, 90}, {335, 60}, {415, 60}}},
         // 50 of room for 100 of growth: each gets half of its own.
         RowCase{"growth_cut_at_the_limit", {{270, 60, 120}, {335, 60, 80}, {415, 60, 80}}, 220,
                 {{220, 90}, {315, 70}, {405, 70}}},
@@ -101,6 +107,17 @@
 int Right(const PixelRect& r) { return r.x + r.width; }
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < Right(b) && b.x < Right(a) && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A control's rectangle in the layout, scaled.
+PixelRect LayoutPlace(const ControlLayout& c, int dpi) {
+  return ScaleRectForDpi({c.x, c.y, c.width, c.height}, dpi);
+}
+void ExpectPlace(const PixelRect& got, const PixelRect& want, int control) {
+  EXPECT_EQ(got.x, want.x) << "control " << control;
+  EXPECT_EQ(got.y, want.y) << "control " << control;
+  EXPECT_EQ(got.width, want.width) << "control " << control;
+  EXPECT_EQ(got.height, want.height) << "control " << control;
 }
 
 // The controls that show together and share a parent.
@@ -119,10 +136,7 @@
     EXPECT_EQ(a.clientHeight, ScaleForDpi(kWizardClientHeight, dpi));
     ASSERT_EQ(a.controls.size(), WizardControls().size());
     for (const ControlLayout& c : WizardControls()) {
-      const PixelRect want = ScaleRectForDpi({c.x, c.y, c.width, c.height}, dpi);
-      const PixelRect got = a.controls.at(c.number);
-      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
-          << "control " << c.number;
+      ExpectPlace(a.controls.at(c.number), LayoutPlace(c, dpi), c.number);
     }
   }
 }
@@ -135,8 +149,7 @@
     const auto at = [&](int control) { return a.controls.at(control); };
     for (const auto& text : FinnishButtons()) {
       SCOPED_TRACE(text.second);
-      const ControlLayout& layout = *FindWizardControl(text.first);
-      const PixelRect scaled = ScaleRectForDpi({layout.x, layout.y, layout.width, layout.height}, dpi);
+      const PixelRect scaled = LayoutPlace(*FindWizardControl(text.first), dpi);
       // Wide enough for its text and padding, never narrower than the layout.
       EXPECT_GE(at(text.first).width, measure(text.first) + ScaleForDpi(kButtonTextPadding, dpi));
       EXPECT_GE(at(text.first).width, scaled.width);
@@ -164,6 +177,54 @@
   }
 }
 
+struct LongTextCase {
+  const char* name;
+  int button;               // the only one whose text is long
+  std::vector<int> pushed;  // the buttons left of it in its row
+  int shortened;            // the control that gives up the room
+};
+
+class LongTextTest : public ::testing::TestWithParam<LongTextCase> {};
+
+TEST_P(LongTextTest, MovesOnlyWhatStandsLeftOfTheButton) {
+  const LongTextCase& p = GetParam();
+  std::map<int, std::string> texts = EnglishButtons();
+  texts[p.button] = "Vaihda kansio";
+  for (int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    const auto measure = Measure(texts, dpi);
+    const WizardArrangement a = ArrangeWizard(dpi, measure);
+    EXPECT_EQ(a.clientWidth, ScaleForDpi(kWizardClientWidth, dpi));
+    EXPECT_EQ(a.clientHeight, ScaleForDpi(kWizardClientHeight, dpi));
+    const int width = a.controls.at(p.button).width;
+    EXPECT_GE(width, measure(p.button) + ScaleForDpi(kButtonTextPadding, dpi));
+    const int growth = width - LayoutPlace(*FindWizardControl(p.button), dpi).width;
+    for (const ControlLayout& c : WizardControls()) {
+      PixelRect want = LayoutPlace(c, dpi);
+      if (c.number == p.button) {
+        want.x -= growth;
+        want.width += growth;
+      } else if (std::count(p.pushed.begin(), p.pushed.end(), c.number) > 0) {
+        want.x -= growth;
+      } else if (c.number == p.shortened) {
+        want.width -= growth;
+      }
+      ExpectPlace(a.controls.at(c.number), want, c.number);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LongTextTest,
+    ::testing::Values(LongTextCase{"back", BackButton, {}, WebLink},
+                      LongTextCase{"next", NextButton, {BackButton}, WebLink},
+                      LongTextCase{"cancel", CancelButton, {BackButton, NextButton}, WebLink},
+                      LongTextCase{"install", InstallButton, {BackButton}, WebLink},
+                      LongTextCase{"finish", FinishButton, {BackButton, InstallButton}, WebLink},
+                      LongTextCase{"install_dir_change", InstallDirChange, {}, InstallDirField},
+                      LongTextCase{"menu_folder_change", MenuFolderChange, {}, MenuFolderField}),
+    [](const ::testing::TestParamInfo<LongTextCase>& p) { return std::string(p.param.name); });
+
 TEST(WizardArrangement, AbsurdTextsStayInsideTheWindow) {
   std::map<int, std::string> texts = FinnishButtons();
   for (auto& text : texts) text.second = std::string(400, 'x');
